A name typed in the save or open dialog misses its extension when it contains a dot that starts none. "1.土建工程" or "预算2.5", saved under "*.TVP", stays as typed, so a later open under that filter does not list the file. Such names should get the extension that a name without a dot gets; real extensions must stay untouched.

When a save asks for the overwrite prompt and the completed name already exists, the user should return to the dialog with that full name proposed, so that no file is replaced unannounced. Giving the same name again accepts it.

The last part of CommonDialog::Show decides whether a single chosen path gets an extension, and it relies on QFileInfo(paths.first()).suffix().isEmpty(). QFileInfo treats whatever follows the last dot as the suffix, so the test really asks whether the name contains a dot with something after it. For names such as "1.土建工程", "预算2.5" or "预算2.5(1)" that is the wrong question, because the dot belongs to a section number or a version and no extension was typed.

Take a save with DefaultExt "TVP", the filter "项目(*.TVP)|*.TVP" and the answer "/p/1.土建工程" at filter index 1. The present lines first set ext to "TVP" from the filter. Then they find the suffix "土建工程", which is not empty, and leave the path alone, so FileName becomes "/p/1.土建工程". With the new lines the suffix is not recognised as an extension, and FileName becomes "/p/1.土建工程.TVP". The plain answer "/p/预算" gives "/p/预算.TVP" under both.

I need a rule for what counts as an extension, and it should err towards today's result. A suffix that equals DefaultExt, or that ends one of the patterns in the dialog's filters, always counts, with case ignored. This keeps a purely numeric extension safe when a filter names it, for example "*.001". Otherwise the suffix must consist of ASCII characters without a space and include at least one letter. So "a.txt" under "*.TVP" stays "a.txt", as it does now, while "5", "5(1)" and "土建工程" are taken as part of the name.

A stricter rule would accept only the extensions that the filters name and complete everything else. I decide against it, because a user who deliberately types "a.txt" would get "a.txt.TVP", and today that name is respected. A length limit has a similar drawback, since it would change what happens to longer extensions that are plainly intended. The letter rule touches only suffixes that hardly anyone means as an extension.

Completing more names makes a second weakness matter more. The present code appends the extension after the chooser has returned, so an overwrite question asked by the window concerns the name as typed. If the user types "预算2.5" and "预算2.5.TVP" already exists, the window has no reason to ask, and the command then receives the path of the existing file. The same hole exists today for a bare "预算" whenever the chooser does not add the suffix itself. The GUI chooser does set a default suffix, so bare names are probably covered there, but a name with a dot probably is not.

This layer has no message box, so it cannot put the question itself. What it does have is the chooser, and the chooser already receives the flags with cdlOFNOverwritePrompt among them. I therefore send the user back to the dialog with the completed file name as the proposal, its folder as initDir and the filter that was in force. The window then deals with the name that will really be written, and it can ask its usual question about it. The alternative of raising an error would force every command that saves to handle a new failure.

The repeated request needs a way to end. A chooser might return the bare name again, either because the window hides extensions or because it is a scripted one that always gives the same path. AskForPaths remembers the completed path it last sent the user back with, and it accepts that path when the next answer completes to it again. A chooser with one fixed answer is thus called at most twice. If the user picks a different bare name that also completes to an existing file, the dialog comes back for that one too.

For a concrete run, assume that "/p/预算2.5.TVP" exists, the flags contain cdlOFNOverwritePrompt and the user saves as "/p/预算2.5". The present lines return "/p/预算2.5", because "5" passes as a suffix. The new lines complete the path, find the file and call the chooser again with initDir "/p" and fileName "预算2.5.TVP". If the user confirms, the answer already carries its extension and is returned as it is. If the user cancels, the dialog counts as cancelled: FileName keeps its old value, and error 32755 is raised when CancelError is set.

The extra round is limited to saves that carry the overwrite flag. A command that does not set the flag has not asked for the question, so it gets the completed path at once, as it does now for bare names. A path that the completion leaves unchanged never triggers it either, because the window has already seen that exact name. Opening has nothing to overwrite, and there the check that no file has the name as typed still comes before any completion. An existing "预算2.5" without an extension therefore still opens under its own name.

The remaining rules move without changing. The filter in force still supplies the extension when it names one, a filter whose files have no extension still adds none, and DefaultExt is used otherwise. An answer with several paths is returned before any completion, so multiple selections are not altered. An empty name is still treated as a cancel, now on every round, and a missing chooser still logs its warning and cancels.

I split the work into small helpers in an anonymous namespace, since completion now runs inside a loop and would make Show hard to read. The helpers take the FileDialogRequest, which already holds the parsed filters and the default extension, so the second call to ParseFilter goes away. Show is left to fill in the request, handle the cancel and store the result. The public interface stays as it is, and callers keep setting the same properties and reading the same results.

Tests should pin the completion of "1.土建工程", "预算2.5" and "预算2.5(1)" under "*.TVP", and also that "a.txt" and a numeric suffix named by a filter are left alone. For the overwrite case, an injected chooser can record its requests while a temporary folder holds the completed file. The test should check the second request's folder and name, a cancel on the second round, and that a chooser with a fixed answer is called exactly twice. One more case without the flag should show a single call. On opening, an existing file with a dotted name should come back exactly as chosen.

@@ -15,6 +15,25 @@
 FileChooser& Chooser() {
     static FileChooser chooser;
     return chooser;
+}
+
+// Whether the text after a name's last dot reads as an extension. Without a
+// letter ("预算2.5"), or with a blank or a Chinese character in it
+// ("1.土建工程"), it is a part of the name.
+bool ReadsAsExtension(const QString& suffix) {
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace() || c.unicode() > 127) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// An empty name counts as a cancel: it must not become ".ext" in the current
+// folder.
+bool IsCancel(const FileDialogAnswer& answer) {
+    return answer.cancelled || answer.paths.isEmpty() ||
+           (answer.paths.size() == 1 && answer.paths.first().trimmed().isEmpty());
 }
 
 }  // namespace
@@ -79,6 +98,69 @@
     return dialog;
 }
 
+namespace {
+
+// Whether path has an extension: one that DefaultExt or a filter of the dialog
+// names ("*.001" included), or any other that reads as one.
+bool HasExtension(const QString& path, const FileDialogRequest& request) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return false;
+    if (suffix.compare(request.defaultExt, Qt::CaseInsensitive) == 0) return true;
+    const QString dotted = QLatin1Char('.') + suffix;
+    for (const FileFilter& filter : request.filters)
+        for (const QString& pattern : filter.patterns)
+            if (pattern.endsWith(dotted, Qt::CaseInsensitive)) return true;
+    return ReadsAsExtension(suffix);
+}
+
+// A single name typed without an extension gets the extension of the filter in
+// force when that filter names one ("*.DE5"), else DefaultExt (on opening only
+// when no file has the name as typed); a filter whose files have no extension
+// ("LH0-*") adds none.
+QString CompletedPath(const QString& path, const FileDialogRequest& request, int filterIndex) {
+    QString ext = request.defaultExt;
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(request.filters.size())) {
+        const FileFilter& chosen = request.filters[static_cast<size_t>(filterIndex - 1)];
+        const QString own = FilterExtension(chosen);
+        if (!own.isEmpty())
+            ext = own;
+        else if (FilterWithoutExtension(chosen))
+            ext.clear();
+    }
+    if (ext.isEmpty() || HasExtension(path, request) || (!request.save && FileExists(path))) return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+// The chooser's answer, a single name completed. The window asks about
+// overwriting the name as typed; when the completed name is an existing file
+// instead, the dialog comes back with that name proposed. The same name given
+// again is accepted: a window may hide the extension.
+FileDialogAnswer AskForPaths(FileDialogRequest request) {
+    const FileChooser chooser = Chooser();
+    if (!chooser) {
+        qWarning() << "CommonDialog without a chooser: cancelled";
+        return FileDialogAnswer::Cancel();
+    }
+    QString proposed;
+    for (;;) {
+        FileDialogAnswer answer = chooser(request);
+        if (IsCancel(answer)) return FileDialogAnswer::Cancel();
+        if (answer.paths.size() > 1) return answer;
+        const QString typed = answer.paths.first();
+        const QString completed = CompletedPath(typed, request, answer.filterIndex);
+        answer.paths.first() = completed;
+        if (!request.save || !request.OverwritePrompt() || completed == typed || completed == proposed ||
+            !FileExists(completed))
+            return answer;
+        proposed = completed;
+        request.initDir = NativePath(QFileInfo(completed).absolutePath());
+        request.fileName = QFileInfo(completed).fileName();
+        request.filterIndex = answer.filterIndex;
+    }
+}
+
+}  // namespace
+
 void CommonDialog::Show(bool save) {
     FileDialogRequest request;
     request.save = save;
@@ -90,36 +172,12 @@
     request.filterIndex = FilterIndex;
     request.flags = Flags;
 
-    FileDialogAnswer answer;
-    if (const FileChooser chooser = Chooser())
-        answer = chooser(request);
-    else
-        qWarning() << "CommonDialog without a chooser: cancelled";
-    // An empty name counts as a cancel: it must not become ".ext" in the
-    // current folder.
-    const bool noName = answer.paths.size() == 1 && answer.paths.first().trimmed().isEmpty();
-    if (answer.cancelled || answer.paths.isEmpty() || noName) {
+    const FileDialogAnswer answer = AskForPaths(request);
+    if (answer.cancelled) {
         if (CancelError) Raise(kErrCancel);
         return;
     }
-    QStringList paths = answer.paths;
-    // A single name typed without an extension gets the extension of the filter
-    // in force when that filter names one ("*.DE5"), else DefaultExt (on opening
-    // only when no file has the name as typed); a filter whose files have no
-    // extension ("LH0-*") adds none.
-    QString ext = DefaultExt;
-    const std::vector<FileFilter> filters = ParseFilter(Filter);
-    if (answer.filterIndex >= 1 && answer.filterIndex <= static_cast<int>(filters.size())) {
-        const FileFilter& chosen = filters[static_cast<size_t>(answer.filterIndex - 1)];
-        const QString own = FilterExtension(chosen);
-        if (!own.isEmpty())
-            ext = own;
-        else if (FilterWithoutExtension(chosen))
-            ext.clear();
-    }
-    if (paths.size() == 1 && !ext.isEmpty() && QFileInfo(paths.first()).suffix().isEmpty() &&
-        (save || !FileExists(paths.first())))
-        paths.first() += QLatin1Char('.') + ext;
+    const QStringList& paths = answer.paths;
     FileName = FileDialogResult(paths);
     FileTitle = paths.size() == 1 ? QFileInfo(paths.first()).fileName() : QString();
     FilterIndex = answer.filterIndex;
